A prefab can give a cloth collider's capsule axis only as 0, 1 or 2. Anyone editing a prefab by hand has to remember which number means which direction, and writing "x" is rejected as a wrong type, so the capsule keeps the axis it had. Please let the "axis" field also take "x", "y" or "z", meaning the same as 0, 1 and 2. Numbers must keep working as they do now, including the message for one out of range. Any other text should be logged with the accepted names and leave the axis unchanged.

The prefab reader for `ClothCollider` takes "axis" through `fields.Integer`, checks that the result lies between 0 and 2, and assigns it to `c.axis`. Any other integer goes to `LogOutOfRange` with the text "0, 1 or 2", and the field stays as it was. That is sound for numbers, but a number is the only form the reader understands.

The cause is the typed read itself. `PrefabFields::Integer` returns false for a field of the wrong type and logs it, so `"axis": "z"` never reaches the range check. The author gets a complaint about the type, although the intent is perfectly clear. The header describes the axis as the node's x, y or z axis, and the neighbouring "shape" field is already written as a word, so letters are the natural spelling here.

I want both forms under the same key. A second key such as an axis name would raise the question of which one wins when both are present, and existing prefabs would gain nothing from it. Replacing the numbers with letters is out of the question, because prefabs that use 0, 1 or 2 have to load exactly as before.

Trying one typed read and then the other does not work cleanly. Whichever of `Integer` and `String` runs first logs a wrong type when the field holds the other form, so valid prefabs would produce noise. I therefore look at the JSON value first: `fields.fields()` gives the object, `if_contains("axis")` gives the value or a null pointer, and `is_string()` decides which read to use. Only the matching typed read then runs. This needs the complete `boost::json::value` type, so I include its header directly instead of relying on what the registry header happens to bring in.

The branching is long enough that I would rather keep it out of the registration lambda, so it goes into a small helper in the unnamed namespace, `ReadAxis`, which takes the fields and a reference to the axis. It writes to that reference only when the value is accepted. The lambda calls it at the same point as the present read, just before "center", so the order in which faults are logged does not shift.

Two inputs show the difference. With `"axis": "z"` on a fresh collider, the present lines log a wrong type and `c.axis` stays at its default of 1, so a capsule meant to lie along z stands along y. With the new lines the value is a string, the name matches, and `c.axis` becomes 2. With `"axis": 3`, the present lines log "0, 1 or 2" and leave the field alone; the new lines take the integer branch and do the same with the same text.

Names are matched exactly and in lower case, so "Z", "up" and the empty text are refused, and so is "2" in quotes. These are logged today as a wrong type; from now on they go through `LogOutOfRange` with the three accepted names, which is more useful to whoever wrote them. That changed message is the one thing an author of an already faulty prefab would notice. An absent field still falls through to `Integer`, which returns false silently, and a boolean or an array is still reported there as a wrong type. The member stays an `int`, so nothing that reads it has to change. The header's list of prefab fields mentions only the numbers, and it should mention the letters when that file is next touched.

A test should load a prefab for each of "x", "y" and "z" and expect 0, 1 and 2, preferably starting from a different axis for "y", since 1 is also the default and would pass by accident. It should also check that 0 and 2 as numbers still give the same axes, and that "up" and 3 both leave the axis untouched. Placing a capsule with axis "z" and pushing a point near one of its ends would confirm that the letter reaches the geometry.

@@ -2,10 +2,12 @@
  * Places a sphere or capsule in the world and pushes points out of it. PlaceInWorld does the
  * matrix work once, and the static PushOut can then test any number of points against the result;
  * the member PushOut places the collider anew on every call. A negative radius marks a collider
- * that pushes nothing.
+ * that pushes nothing. A prefab may write the capsule's axis as a number (0, 1, 2) or as a name
+ * ("x", "y", "z"); the component holds the number either way.
  */
 #include "platform/mesh/ClothCollider.h"
 
+#include <boost/json/value.hpp>
 #include <cmath>
 
 #include <string>
@@ -30,6 +32,34 @@
   const Vec3 least = ax <= ay && ax <= az ? Vec3{1, 0, 0} : ay <= az ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
   const Vec3 across = Cross(segment, least);
   return across * (1.0f / Length(across));
+}
+
+// Reads the "axis" field, a number from 0 to 2 or one of the names "x", "y" and "z", into `axis`.
+// An absent field leaves `axis` as it was, and so does a refused one, which is logged.
+void ReadAxis(const PrefabFields& fields, int& axis) {
+  // The typed reads log a field of the wrong type, so the form is settled before either is called.
+  const boost::json::value* value = fields.fields().if_contains("axis");
+  if (value && value->is_string()) {
+    std::string name;
+    if (!fields.String("axis", name)) return;
+    if (name == "x") {
+      axis = 0;
+    } else if (name == "y") {
+      axis = 1;
+    } else if (name == "z") {
+      axis = 2;
+    } else {
+      LogOutOfRange(fields, "axis", "\"x\", \"y\" or \"z\"");
+    }
+    return;
+  }
+  int number = 0;
+  if (!fields.Integer("axis", number)) return;
+  if (number >= 0 && number <= 2) {
+    axis = number;
+  } else {
+    LogOutOfRange(fields, "axis", "0, 1 or 2");
+  }
 }
 
 }  // namespace
@@ -119,14 +149,7 @@
         LogOutOfRange(fields, "height", "0 or more");
       }
     }
-    int axis = 0;
-    if (fields.Integer("axis", axis)) {
-      if (axis >= 0 && axis <= 2) {
-        c.axis = axis;
-      } else {
-        LogOutOfRange(fields, "axis", "0, 1 or 2");
-      }
-    }
+    ReadAxis(fields, c.axis);
     fields.Vector("center", c.center);
   });
 }
